Most of the import cases in the text image tests read their text once with the usual block size, so a token, a separator or a line break that falls across two blocks is rarely exercised. The line limit is checked only within a single block, and small-block writing is tried with one block size and one separator. Please extend the tests so that short imports, the line limit and writing are also checked in small blocks. Add varied generated texts compared with an independent reading of the format rules. The usual block size must return even when a check ends a test early.

The reader and the writer of this format work in blocks, and the usual block is 1 MiB. Seven of the tests go through `imported()`, which writes a text to a temporary file and reads it once with the usual block. The texts in those tests are mostly short literals, so the whole file arrives in one piece and the code that carries state from one block to the next does nothing.

What that can hide is easy to see with `"1;\r\n2;"` and the separator `;`. The right answer is `{{1}, {2}}`. A reader that forgets, at the start of a new block, that the previous one ended in CR would count the LF as a second break and give `{{1}, {}, {2}}`. Under the present `imported()` that reader still returns the right rows, because CR and LF arrive together. With blocks of one byte, the CR is the last byte of its block and the mistake shows.

There is already a test that reads in blocks of 1 to 9 bytes, but it uses one fixed text. I could add more texts to it, yet each would repeat a case that already exists elsewhere with its expected rows. It is cheaper and stronger to let `imported()` do the work. After the usual read, it reads the same file again with each block size from 1 to 9 and requires the same array. Every short case that calls it then also checks block independence, without any change at its call site.

Each repeated read starts from a copy of the same stale array that the first read starts from. This matters because the helper exists to show that reading replaces the old rows. If the small-block reads began with an empty array, a row left over from before could go unnoticed in exactly those reads.

The repetition needs an upper bound on the text size. A text of about 1 MiB read one byte at a time would mean about a million block reads, and nine passes over it would make the test slow for little gain. I limit the repetition to texts of at most 1000 bytes. A longer text passed to `imported()` keeps its single read with the usual block, which is what a case aimed at the boundary of the usual block needs anyway.

The block size is a global setting, and today each use sets it, stores the result of the call in a bool, sets it back to 0 and only then asserts. That order is needed because an `ASSERT_TRUE` that fails returns from the test at once and would leave the small block in force for the tests after it. With more uses, that pattern becomes easy to get wrong. A small scoped class, `ScopedTextBlock`, sets the size in its constructor and restores 0 in its destructor, so an assertion can stand directly around the call. I use it in the existing places as well, so that the file has one way of doing this.

In the picture limit test the scope now lasts for the whole loop iteration instead of the single read. Nothing else in that iteration reads or writes a text image, and the `continue` after an allowed read also runs the destructor. The set of cases and the expected outcomes there stay as they are.

The line limit deserves its own small-block check. The file with the largest allowed number of lines, 65535, holds at most three digits, a separator and a CR LF per line. That is at most 6 bytes a line and 393,210 bytes in all, less than one usual block. A line counter that restarted with each block would therefore pass today. Reading the same file in blocks of 4093 bytes spreads the lines over dozens of blocks, and the result must equal the array from the first read.

The refusal beyond the limit needs the same treatment, for both kinds of extra line. For the second read I compare the number of errors before and after, since looking only at the last error would be satisfied by the one that the first read left behind. I also check that the error names the file and mentions 65535, and that the array is still the one from before. I do not require the two messages to be identical, because nothing promises that.

Repeating the read in small blocks proves that block sizes agree with each other, but not that the common answer is right. For that I add generated texts and a deliberately plain second reading, `rowsByRule()`. It takes the whole text at once, cuts it at CR LF, LF or CR, trims blanks and control characters from both ends of each line, cuts the line at the separator and keeps the pieces that `TextToByte` accepts. A piece with no separator after it is dropped. Using `TextToByte` there is fair, because it is the documented rule for a value and has its own tests.

A second reading can itself be wrong, so the new test first pins it with rows worked out by hand. For `"1;;300;x;5;\r\n\r 7;8"` the first line gives 1 and 5, since the empty piece, 300 and x are refused. The lone CR then ends an empty line, and the last line gives 7, because the 8 has no separator behind it. The expected rows are `{{1, 5}, {}, {7}}`.

The generated texts join values, refused tokens, blanks, a tab, a control byte and all three line breaks in random order, with the separator taken about half of the time. The separators include two digits, `$` and the code page sign `ж`, as these are where cutting before reading a number matters most. All of them are above the blank, so trimming never touches a separator and the rule in `rowsByRule()` stays simple. Each text ends with a line break, so what counts as a last unfinished line never depends on chance. The seed is fixed, so a failure repeats, and the trace prints the text with its control bytes escaped.

The writer has the same kind of gap. Its small-block check uses one block size, 3, and the separator `;`. I widen it to block sizes 1 to 9 with `;`, with `ж` and with no separator, each compared with the file written by the usual block. Without a separator the values run together, so a lost or doubled digit at a block's end has nothing near it that would reveal it except the comparison of bytes.

Everything I expect here follows from the documented rules and from the promise that the block size does not affect the result. The tests call the reader and the writer exactly as before and drop no check. The comment at the top of the file says that the block size is reset right after each call, which stops being true with the scoped class, so I correct it and mention the generated texts there.

@@ -5,8 +5,8 @@
  * array that already held other rows, so tests can see that reading replaces the array rather than
  * merging into it. The cases cover the byte parser, the separator and file name rules, line
  * breaks, trimming, code page separators, size and line limits, failed writes and block-size
- * independence. Block size is set through detail::setTextImageBlock and reset to 0 right after
- * each call.
+ * independence. Block size is set through a ScopedTextBlock, which puts the usual size back at the
+ * end of its scope. Generated texts are compared with a plain second reading of the format rules.
  */
 #include "core/engine/img_service.h"
 #include "core/engine/text_image.h"
@@ -64,7 +64,48 @@
     return testing::AssertionFailure() << e.toStdString();
 }
 
-// Reads the bytes as a text image into an array that held something else.
+// Sets the block size for its own lifetime. The usual size comes back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedTextBlock {
+public:
+    explicit ScopedTextBlock(qsizetype bytes) { detail::setTextImageBlock(bytes); }
+    ~ScopedTextBlock() { detail::setTextImageBlock(0); }
+    ScopedTextBlock(const ScopedTextBlock&) = delete;
+    ScopedTextBlock& operator=(const ScopedTextBlock&) = delete;
+};
+
+// The rows the format rules give, worked out on the whole text at once. The separator must be above
+// the blank, so that trimming never meets it.
+Rows rowsByRule(std::string_view text, char separator)
+{
+    const auto blank = [](char c) { return std::uint8_t(c) <= ' '; };
+    Rows rows;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end);
+        if (!text.empty())
+            text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+        while (!line.empty() && blank(line.front()))
+            line.remove_prefix(1);
+        while (!line.empty() && blank(line.back()))
+            line.remove_suffix(1);
+        auto& row = rows.emplace_back();
+        // What is left after the last separator is no value.
+        for (std::size_t at; (at = line.find(separator)) != std::string_view::npos; line.remove_prefix(at + 1)) {
+            std::uint8_t v = 0;
+            if (TextToByte(line.substr(0, at), v))
+                row.push_back(v);
+        }
+    }
+    return rows;
+}
+
+// Longer texts would take too many reads in blocks of a few bytes.
+constexpr qsizetype kLongestTextInTinyBlocks = 1000;
+
+// Reads the bytes as a text image into an array that held something else. A short text is read
+// again in blocks of 1 to 9 bytes, each of which must give the same array.
 Rows imported(const QByteArray& text, const QString& separator = QStringLiteral(";"))
 {
     QTemporaryDir dir;
@@ -72,8 +113,16 @@
     EXPECT_TRUE(test::writeFile(f, text));
     // Four stale rows, the first twice as long, so any row the reader failed to replace would show
     // in the result.
-    TImgTabBGR arr = arrayOfRows({{9, 9, 9, 9, 9, 9}, {8, 8, 8}, {7, 7, 7}, {6, 6, 6}});
+    const TImgTabBGR stale = arrayOfRows({{9, 9, 9, 9, 9, 9}, {8, 8, 8}, {7, 7, 7}, {6, 6, 6}});
+    TImgTabBGR arr = stale;
     EXPECT_TRUE(ReadImgTabText(arr, separator, f, nullptr));
+    for (int block = 1; block <= 9 && text.size() <= kLongestTextInTinyBlocks; ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        const ScopedTextBlock size(block);
+        TImgTabBGR cut = stale;
+        EXPECT_TRUE(ReadImgTabText(cut, separator, f, nullptr));
+        EXPECT_TRUE(cut.sameAs(arr));
+    }
     return rowsOf(arr);
 }
 
@@ -393,9 +442,8 @@
             SCOPED_TRACE(testing::Message() << width << " x " << height << ", block " << block);
             TImgTabBGR arr = kTwoByOne;
             test::RecordingProgress progress;
-            detail::setTextImageBlock(block);
+            const ScopedTextBlock size(block);
             const bool read = ReadImgTabText(arr, ";", f, &progress);
-            detail::setTextImageBlock(0);
             // Progress ends at 0 whether the read succeeds or is refused.
             EXPECT_EQ(progress.position(), 0);
             if (allowed) {
@@ -488,6 +536,14 @@
     ASSERT_TRUE(ReadImgTabText(arr, ";", ok, nullptr));
     EXPECT_EQ(arr.height(), kMaxTextImageLines);
     EXPECT_EQ(arr.row(kMaxTextImageLines - 1)[0], (kMaxTextImageLines - 1) % 256);
+    {
+        // At most 6 bytes a line, the file fits in one usual block of 1 MiB. Small blocks show that
+        // the count of lines carries over from block to block.
+        const ScopedTextBlock size(4093);
+        TImgTabBGR cut;
+        ASSERT_TRUE(ReadImgTabText(cut, ";", ok, nullptr));
+        EXPECT_TRUE(cut.sameAs(arr));
+    }
 
     // One line more, even one without a break or a value.
     arr = kTwoByOne;
@@ -501,6 +557,14 @@
         ASSERT_TRUE(lastErrorNames(sink, "ReadImgTabText", tooMany));
         EXPECT_TRUE(sink.errors.back().contains("65535"));
         EXPECT_EQ(progress.position(), 0);
+        // The same refusal, with an error of its own, when the lines come in many blocks.
+        const auto reported = sink.errors.size();
+        const ScopedTextBlock size(4093);
+        EXPECT_FALSE(ReadImgTabText(arr, ";", tooMany, nullptr));
+        EXPECT_TRUE(arr.sameAs(kTwoByOne));
+        ASSERT_EQ(sink.errors.size(), reported + 1);
+        EXPECT_TRUE(lastErrorNames(sink, "ReadImgTabText", tooMany));
+        EXPECT_TRUE(sink.errors.back().contains("65535"));
     }
 
     const int before = int(sink.errors.size());
@@ -620,6 +684,38 @@
     }
 }
 
+TEST(TextImage, GeneratedTextsReadAsTheRulesSay)
+{
+    test::RecordingSink sink;
+    // The second reading itself, on a text whose rows are worked out by hand.
+    EXPECT_EQ(rowsByRule("1;;300;x;5;\r\n\r 7;8", ';'), (Rows{{1, 5}, {}, {7}}));
+
+    // Values, refused tokens, blanks, control bytes and every kind of line break.
+    const std::vector<std::string> parts = {"0",  "7", "42", "255",  "256", "007",  "$1F", "+9",
+                                            "-0", "-1", " ",  "\t", "\x01", "x", "\r\n", "\n",  "\r"};
+    const std::pair<QString, char> signs[] = {{";", ';'}, {",", ','}, {"0", '0'},
+                                              {"3", '3'}, {"$", '$'}, {"ж", '\xE6'}};
+    std::mt19937 random(11);
+    for (const auto& [sign, byte] : signs) {
+        SCOPED_TRACE(sign.toStdString());
+        for (int n = 0; n < 30; ++n) {
+            // About every second part is the separator, so that many tokens stay short enough to
+            // be values. The break at the end closes the last line.
+            std::string text;
+            for (int i = 0; i < 60; ++i) {
+                if (random() % 2 == 0)
+                    text += byte;
+                else
+                    text += parts[random() % parts.size()];
+            }
+            text += "\r\n";
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_EQ(imported(QByteArray::fromStdString(text), sign), rowsByRule(text, byte));
+        }
+    }
+    EXPECT_TRUE(sink.silent());
+}
+
 TEST(TextImage, AnyBlockSizeReadsTheSame)
 {
     test::RecordingSink sink;
@@ -641,23 +737,25 @@
         // match the default-block read.
         for (int block = 1; block <= 9; ++block) {
             SCOPED_TRACE(block);
-            detail::setTextImageBlock(block);
+            const ScopedTextBlock size(block);
             TImgTabBGR cut;
-            const bool read = ReadImgTabText(cut, sep, f, nullptr);
-            detail::setTextImageBlock(0);
-            ASSERT_TRUE(read);
+            ASSERT_TRUE(ReadImgTabText(cut, sep, f, nullptr));
             EXPECT_TRUE(cut.sameAs(whole));
         }
     }
     // Written in small blocks, the file is the same too.
     const TImgTabBGR arr = test::arrayOf(test::patternImage(5, 4, 2));
     const QString a = dir.filePath("a.txt"), b = dir.filePath("b.txt");
-    ASSERT_TRUE(WriteImgTabText(arr, ";", a, nullptr));
-    // Writing with a 3-byte block must produce the same bytes as the default block.
-    detail::setTextImageBlock(3);
-    const bool written = WriteImgTabText(arr, ";", b, nullptr);
-    detail::setTextImageBlock(0);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(test::fileBytes(a), test::fileBytes(b));
-    EXPECT_TRUE(sink.silent());
-}
+    for (const QString& sep : {QStringLiteral(";"), QStringLiteral("ж"), QString()}) {
+        SCOPED_TRACE(sep.toStdString());
+        ASSERT_TRUE(WriteImgTabText(arr, sep, a, nullptr));
+        // Blocks of 1 to 9 bytes must produce the same bytes as the default block.
+        for (int block = 1; block <= 9; ++block) {
+            SCOPED_TRACE(block);
+            const ScopedTextBlock size(block);
+            ASSERT_TRUE(WriteImgTabText(arr, sep, b, nullptr));
+            EXPECT_EQ(test::fileBytes(a), test::fileBytes(b));
+        }
+    }
+    EXPECT_TRUE(sink.silent());
+}
